The clean-up of unfinished copies keeps any temporary whose name holds the id of a running process. Linux reuses process ids, so a temporary left by a killed copy can look alive because an unrelated process, or the running program itself, now has that id. It then takes up disk space in the game folder for as long as the id stays in use. Such a temporary should be removed when it was clearly created before that process started, with a day's margin for clock differences. Where either time is unknown, it should stay, as today. Temporary names must not change.

The clean-up decides whether a temporary is stale from its name alone. `WriterOfTemporary` gives the process id in the name, and the loop in `RemoveStaleTemporaries` collects the entry only when `::kill(writer, 0)` fails with `ESRCH`. So the question it asks is whether any process has this id now, while the question that matters is whether the process that wrote the file still runs.

The two questions have different answers once an id is reused. After a restart the ids begin low again, and a long session can also wrap around. If some daemon now holds the id of a copy that was killed last week, `kill` returns 0, or fails with `EPERM` for another user, and the file is kept. The present condition also skips an id equal to `::getpid()` outright, so a leftover is kept when this program itself happens to get the old id.

The leftover file is not the only cost. Reservations are looked for only when `stale` is not empty, because a reservation is only left beside an unfinished temporary. If the one stale temporary in a folder is mistaken for a live one, the function returns early and an empty reservation beside it would stay too.

What separates the two processes is time. A process cannot create a file before it starts, so a temporary that is older than the process now holding its id was written by an earlier one. Both times can be had without touching the file name: the kernel gives the start of a process in `/proc/<pid>/stat`, and `statx` gives the creation time of a file where the file system records it.

I considered putting the start time or a boot id into the name. That would make the comparison exact, but it would do nothing for the temporaries that already exist, and it would change a name format that different versions of the program may read in the same folder. Comparing the random seed when the id is our own is also tempting. However, two sandboxes can each have a process with the same id, and a differing seed does not prove that the other writer has ended.

The choice of file time matters. The modification time is wrong for this, because a copy keeps the modification time of its source, so a live temporary may carry a date years back. The change time is no safer, since some file systems show the modification time in its place. The creation time does not follow the source, so `BirthOfFile` asks for `STATX_BTIME` only, and it returns nothing when the mask lacks that bit or the value is not positive.

The start time takes a little parsing. The second field of the stat line is the program's name in parentheses, and it may contain spaces and parentheses itself. For a line beginning `4312 (a b) c) S 1`, splitting at spaces from the left would count wrongly, so I search for the last `)` and count from there. The parenthesis and fields 3 to 21 make 20 pieces to skip, and then field 22 is the start in clock ticks since boot. A small `SkipFields` next to `TakeDash` does the skipping, and `TakeNumber` reads the value.

To turn the ticks into a date I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right partner because it includes the time spent in suspend, as the start field does. Whole seconds are enough here, given the margin that the comparison needs anyway.

That margin is needed because the clocks can disagree. A file system that keeps local time may show a creation time some hours off, and a machine that shares its hardware clock with another system may have its clock corrected after the file is created. The reservation check already allows 24 hours for the first of these reasons. I rename `kReservationSlack` to `kFileTimeSlack`, move the explanation to it, and use the same value in both places, so the range accepted for reservations does not change.

Take a temporary `.rv-part-4312-1f3a9c07-0` created at 1,700,000,000, and an unrelated process 4312 that started at 1,700,200,000. Under the present condition `kill` finds the process and the file is kept. Under the new one the creation time plus 86,400 seconds is 1,700,086,400, which is below the start, so the file is stale and goes into `stale`.

Now take a live writer that started at 1,700,200,000 and created its file 50 seconds later. Creation plus the margin is 1,700,286,450, which is not below the start, so the file is kept. If the file system shows that creation time eight hours early, the sum is 1,700,257,650, which is still above the start, and the file is kept again. The price of the margin is that a leftover whose id is reused within a day of its creation remains while that process lives. I accept that, because removing the file of a running copy is worse than keeping a dead one longer.

Every unknown falls on the side of keeping the file. If `/proc` hides processes of other users, if the process ends between the two checks, or if the file system has no creation time, `WriterHasEnded` returns false, which is what happens today for an id in use. An id that nobody has still gives `ESRCH` and needs neither lookup. The special case for `::getpid()` can go: `kill` succeeds on ourselves, and a temporary this process is writing now is not older than the process, so the time comparison covers it.

Nothing changes for callers in the signature of `RemoveStaleTemporaries` or in the names it recognises. The added cost is one small read and one `statx` for each temporary whose id is in use, which should be rare in a game folder. The comment above `kTemporaryPrefix` should also say that the id alone does not identify the writer, since that is the assumption behind the problem.

A test should pin down that a fresh temporary named with the test's own id survives the clean-up, also when its modification time is set years back, because that guards the choice of time. One with an id that no process has should still be removed. The reused id is harder to stage, since a creation time cannot be set through ordinary calls. It probably needs a file system image or a shifted clock, so I would check that case by hand.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // A named temporary is ".rv-part-", the id of the process that writes it, "-", a random number
-// in hexadecimal, "-" and a sequence number.
+// in hexadecimal, "-" and a sequence number. The system gives the id of a process that ended to
+// a later one, so a running process of that id need not be the writer (see WriterHasEnded).
 constexpr std::string_view kTemporaryPrefix = ".rv-part-";
 
 std::string NamedTemporaryName() {
@@ -53,6 +56,18 @@
     return true;
 }
 
+// Takes that many fields, each ended by a space, off the text; false when it has fewer.
+bool SkipFields(std::string_view& text, int count) {
+    for (; count > 0; --count) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(space + 1);
+    }
+    return true;
+}
+
 // The id of the process that wrote the temporary of that name; 0 when the name is not one of
 // ours.
 pid_t WriterOfTemporary(std::string_view name) {
@@ -67,15 +82,77 @@
 }
 
 // The modification time that marks a reservation: 1980-01-02 00:00:00 UTC, which FAT, exFAT and
-// NTFS all keep. A file system that keeps local time may show it some hours apart.
+// NTFS all keep.
 constexpr time_t kReservationTime = 315'619'200;
-constexpr time_t kReservationSlack = 24 * 60 * 60;
+
+// How far a file's time may be from the true one: a file system that keeps local time may show
+// it some hours apart, and the system's clock may be corrected after the file was created.
+constexpr time_t kFileTimeSlack = 24 * 60 * 60;
 
 // An empty file with the reservation's time: one a copy reserved and never filled.
 bool IsLeftReservation(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_size == 0 &&
-           info.st_mtim.tv_sec > kReservationTime - kReservationSlack &&
-           info.st_mtim.tv_sec < kReservationTime + kReservationSlack;
+           info.st_mtim.tv_sec > kReservationTime - kFileTimeSlack &&
+           info.st_mtim.tv_sec < kReservationTime + kFileTimeSlack;
+}
+
+// When the process started, in seconds since 1970-01-01 UTC by the clock as it is set now.
+// Empty when the system does not tell.
+std::optional<time_t> StartOfProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    char buffer[1024];  // the whole line may be longer, the fields up to the start are not
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last one that closes.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(name_end);
+    // The parenthesis and the fields 3 to 21 come before the start, in clock ticks since boot.
+    unsigned long long ticks = 0;
+    if (!SkipFields(text, 20) || !TakeNumber(text, 10, ticks)) {
+        return std::nullopt;
+    }
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{}, since_boot{};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - since_boot.tv_sec +
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+}
+
+// When the file of that name was created; empty where the file system does not record it. The
+// other times do not serve: a copy takes over the modification time of its source, and some file
+// systems show that as the change time too.
+std::optional<time_t> BirthOfFile(int folder_fd, const char* name) {
+    struct statx info {};
+    if (::statx(folder_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 ||
+        (info.stx_mask & STATX_BTIME) == 0 || info.stx_btime.tv_sec <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(info.stx_btime.tv_sec);
+}
+
+// Whether the process that wrote the temporary is surely gone: no process has its id, or the one
+// that has it started only after the file was created. False when that cannot be told.
+bool WriterHasEnded(int folder_fd, const char* name, pid_t writer) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<time_t> started = StartOfProcess(writer);
+    const std::optional<time_t> born = BirthOfFile(folder_fd, name);
+    return started && born && *born + kFileTimeSlack < *started;
 }
 
 // Removes the regular files of those names, or only the left reservations among them.
@@ -98,9 +175,10 @@
     }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // A writer that is alive, also under another user (EPERM), may still finish its copy.
+        // A writer that is alive, this process or one of another user included, may still finish
+        // its copy.
         const pid_t writer = WriterOfTemporary(entry->d_name);
-        if (writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) {
+        if (writer != 0 && WriterHasEnded(::dirfd(dir.get()), entry->d_name, writer)) {
             stale.emplace_back(entry->d_name);
         }
     }
